`Files::read` trusts the size that the system reports. A regular file that reports 0 but has content, as many under `/proc` do, comes back empty. A file that grows while it is opened comes back cut off, even if it has passed `maximumSize`.

`Files::write` reports success when the system announces the failure only on closing, and after a failed write it leaves the incomplete file in place.

`read` should return the content up to the file's actual end and apply the limit to that. `write` should report late failures as `write` errors and clear away an incomplete regular file, so that partial content doesn't pass for whole.

Both functions promise whole files, and both can hand over a part without saying so. In `read` the cause is that `st_size` has two jobs: it is compared with the limit, and it also decides how long the loop runs. In `write` the cause is that the result of closing is dropped in the destructor, and that an error return leaves the file as the last successful `::write` left it.

On the reading side, the string is sized to `status.st_size` and the loop runs while `done < size`. For a file that reports 0, the condition is false at once and `::read` is not called at all, which the present comment even states. The caller gets an empty string that looks like the content of an empty file. If the file shrinks after `fstat`, the loop already stops at the end and the string is resized, so that direction works and has to keep working.

Two inputs show the gap. Take a file that reports 0 but holds 300 bytes, with `maximumSize` 1000: today the result is an empty string. Take a file that reports 50 bytes and has grown to 120 by the time it is read, with `maximumSize` 100: today the result is the first 50 bytes, although the file is over the limit and should give `EFBIG`.

I want the reported size to be only a hint for the first request, with the end of the file ending the read. The obvious way is to read the reported size and then probe for more, but the probe needs room in the string, so an ordinary file would cause a second allocation. Asking for one byte more than expected avoids that. An unchanged file of 50 bytes gets a request for 51, delivers 50 and then signals its end with a count of 0. The price is one further `::read` call per file.

The same extra byte serves the limit. Each request is the smaller of the current step and the room left under `maximumSize`, plus one, so the string can exceed the limit by at most one byte, and that byte proves the file is too large. Adding one to this minimum rather than to `maximumSize` itself matters, because a caller may pass the largest `std::size_t` to mean no limit, and that value plus one would wrap to 0.

With this, the file that reports 0 gets a first request of 1001 bytes, delivers 300, and those 300 are returned. The file that grew to 120 bytes gets a request for 51, which is filled, then one for 50, which is filled as well. The string now holds 101 bytes, more than 100, so `read` throws the `EFBIG` error. With a limit of 200 the second request would be for 150 bytes, the file would deliver the remaining 69, and the caller would get all 120.

When the reported size is 0, the first step should be a real chunk and not a single byte. Some files under `/proc/sys` answer only a read at offset 0 and report the end for any later offset, so starting with one byte would lose the rest. I take 16 KiB for the chunk and use it for every request after the first too. An empty ordinary file then briefly needs a buffer of that size, which I accept. The early comparison of `st_size` with the limit stays, because it rejects an oversized file before anything is allocated for it.

On the writing side, `Descriptor` closes in its destructor and ignores the result. Network file systems and some quota implementations accept the bytes in `::write` and report the failure only on close, so `write` can return `std::nullopt` for content that was not stored. `Descriptor` needs a way to close early and give back the error number. It has to set `number_` to -1 when it does so, since the destructor would otherwise close the same number again, and by then another thread may have received that number for a different file. I don't count `EINTR` as a failure there: it says nothing about the bytes, and repeating the close is not safe on Linux.

Calling `fsync` would catch more, but it makes each write wait for the disk. The documented contract already says that a crash may leave part of the content, so durability is not what is missing here. Writing to a temporary file and renaming it would keep the old content after a failure, but the temporary names would appear in `namesIn`, which the disk cache and the journals use to take stock of a folder. That is a bigger change in behaviour than this problem calls for.

What remains is the incomplete file. Suppose 10000 bytes are to be written and the disk is full after 4096. Today the caller gets a `write` error, and a file of 4096 bytes stays behind. The disk cache fills its set of names from `namesIn`, so on a later start such a leftover probably counts as an entry. `O_TRUNC` has already discarded the former content by then, so removing the file loses nothing of value. The caller gets the same error as before, and the path no longer exists.

The removal needs some care. The error number has to be held in a variable before the clean-up, because the clean-up makes system calls of its own that may overwrite `errno`. Only a regular file may go: a path such as `/dev/full` has to survive a failed write. If the path is a symbolic link, I resolve it and remove the target, because that is where the partial bytes are. The link then dangles, and the next `write` creates the target again through `O_CREAT`. If the removal itself fails, the write error is still the one to return. A failed open removes nothing, since in that case nothing has been written.

Tests should pin down that `read` returns the full content of a file under `/proc` such as `/proc/self/status`, that a file of exactly `maximumSize` bytes is returned whole, that one more byte throws `read`, and that an empty file gives an empty string even with a limit of 0. For `write`, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail partway, after which the error should be `write` and the path should be gone. Writing to `/dev/full` should give `write` and leave the device in place. A failure on close is hard to provoke without a special file system, so that path will probably rest on review.

@@ -2,12 +2,14 @@
  * File helpers built on POSIX calls: create an owner-only folder, read a regular file up to a size
  * limit, write a file, remove a folder tree, test whether a path exists and list a folder.
  * Failures become Error values with domain "FileError" and a kind name. read throws them, while
- * the others return them.
+ * the others return them. read goes on to the actual end of the file, whatever size the system
+ * reports, and a write that fails removes the incomplete file.
  */
 #include "platform/store/Files.h"
 
 #include "base/EnumTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,13 @@
 
   int number() const { return number_; }
 
+  // Closes before the destructor does and returns the error number, or 0. Some file systems report
+  // a failed write only here. EINTR says nothing about the bytes, and closing again is not safe.
+  int close() {
+    if (::close(std::exchange(number_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
  private:
   int number_;
 };
@@ -44,6 +53,46 @@
 
 std::string systemMessage() {
   return messageOf(errno);
+}
+
+// How much to ask for when the reported size does not tell what is left.
+constexpr std::size_t chunkSize = 16 * 1024;
+
+// Appends the next `size` bytes of the file. Returns false if the file ended before that; `bytes`
+// then holds what there was.
+bool append(std::string& bytes, const Descriptor& descriptor, std::size_t size) {
+  auto done = bytes.size();
+  const auto wanted = done + size;
+  bytes.resize(wanted);
+  while (done < wanted) {
+    const auto count = ::read(descriptor.number(), bytes.data() + done, wanted - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw makeError(FileError::read, systemMessage());
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  bytes.resize(done);
+  return done == wanted;
+}
+
+// Writes all bytes and closes the descriptor. Returns the error number, or 0.
+int writeAndClose(Descriptor& descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto count = ::write(descriptor.number(), bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // write may take fewer bytes than asked; the loop sends the rest.
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return descriptor.close();
+}
+
+// Removes what a failed write left. Behind a symbolic link that is the target; devices stay. A
+// failure here is ignored, since the caller reports the one of the write.
+void removeIncomplete(const fs::path& file) {
+  std::error_code failure;
+  const auto target = fs::canonical(file, failure);
+  if (!failure && fs::is_regular_file(target, failure)) fs::remove(target, failure);
 }
 
 }  // namespace
@@ -75,38 +124,31 @@
   if (::fstat(descriptor.number(), &status) != 0) throw makeError(FileError::open, systemMessage());
   // Folders, devices and FIFOs are rejected before any reading.
   if (!S_ISREG(status.st_mode)) throw makeError(FileError::open, "This is no plain file");
-  // A reported size of 0 is never over the limit, and it also means the loop below reads nothing.
-  // For example, with maximumSize 100 a size of 101 throws EFBIG.
+  // A file that already reports too large a size is rejected before any reading. For example, with
+  // maximumSize 100 a size of 101 throws EFBIG.
   if (status.st_size > 0 && static_cast<std::uintmax_t>(status.st_size) > maximumSize) {
     throw makeError(FileError::read, messageOf(EFBIG));
   }
-  const auto size = static_cast<std::size_t>(status.st_size);
-  std::string bytes(size, '\0');
-  std::size_t done = 0;
-  while (done < size) {
-    const auto count = ::read(descriptor.number(), bytes.data() + done, size - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw makeError(FileError::read, systemMessage());
-    // A file that shrank after fstat ends the loop early, and the resize below keeps only the
-    // bytes read.
-    if (count == 0) break;
-    done += static_cast<std::size_t>(count);
+  // The reported size is only a first guess: files under /proc report 0, and a file may grow or
+  // shrink after fstat. Asking for one byte more finds the end of an unchanged file in the first
+  // round, and shows when a file goes over the limit.
+  auto step = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : chunkSize;
+  std::string bytes;
+  while (append(bytes, descriptor, std::min(step, maximumSize - bytes.size()) + 1)) {
+    if (bytes.size() > maximumSize) throw makeError(FileError::read, messageOf(EFBIG));
+    step = chunkSize;
   }
-  bytes.resize(done);
   return bytes;
 }
 
 std::optional<Error> Files::write(const fs::path& file, std::string_view bytes) {
-  // O_TRUNC empties an existing file first, so a failing write leaves only part of the bytes in
-  // it.
-  const Descriptor descriptor(file, O_WRONLY | O_CREAT | O_TRUNC);
+  // O_TRUNC empties an existing file first, so a failing write has only part of the new bytes to
+  // leave. That part is removed, or a later read would take it for the whole content.
+  Descriptor descriptor(file, O_WRONLY | O_CREAT | O_TRUNC);
   if (descriptor.number() < 0) return makeError(FileError::open, systemMessage());
-  while (!bytes.empty()) {
-    const auto count = ::write(descriptor.number(), bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return makeError(FileError::write, systemMessage());
-    // write may take fewer bytes than asked; the loop sends the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+  if (const int failure = writeAndClose(descriptor, bytes); failure != 0) {
+    removeIncomplete(file);
+    return makeError(FileError::write, messageOf(failure));
   }
   return std::nullopt;
 }
